The face label tests only build the two-volume record successfully. Nothing checks what happens when its parameter class makes and labels its bodies and then reports an error. Cover that failed rebuild and the recovery after it, since callers keep face references across both.

TwoVolumeParms::CreateBody makes its cylinders, labels their faces and hands the bodies over with FREC_set_tool_bodies. After the labelling it always goes on to the handover and returns 0, so the test has no way to make a rebuild fail at that point. The rebuild in mode 0 is expected to answer 0 and to give n top faces. The more delicate case stays unexercised: the kernel already holds new labelled faces when the class reports an error. The modelling history promises to roll such a record back, and a face reference is meant to answer NULL_TAG while its record is failed and to find its face again later.

I give the test class a public failure code that defaults to 0 and return it just before the handover when it is set. Returning it at the top of CreateBody would be simpler, but then no labelled faces would exist and the rollback would have nothing to undo. Passing an impossible radius to the kernel would also fail before any face is labelled. A plain member suits the class because the test already reads m_postUpdates and m_lastMode through the same parms pointer.

The new checks take the references of labels 1 and n, so that both the first and the last label in the running sequence are covered. With three faces per cylinder, n is 6. With the code at 0, CreateBody behaves as it does now, and the update answers 0. With the code set to Modl::kErrorBuildFailed, the update should answer 1, list frec as the one failure and leave its status at FEAT_status_failed, while both references answer NULL_TAG. Once the code is back at 0, a full rebuild should answer 0, and each reference should lead to the face that vklook finds for its label.

I pass rebuildAll for both updates, because changing a plain member of the class is not a parameter change that the history could notice. I leave the mode of the recovery build unchecked, since the description of CreateBody only separates a first build from a rebuild and does not say which one follows a failure. The record is whole again before the last part of the test uses it for the label of another part's face, so that check keeps its footing.

@@ -36,6 +36,8 @@
   // the update drives the class.
   int                          m_postUpdates = 0;
   int                          m_lastMode    = -1;
+  // Set by the test: when not 0, CreateBody answers it after labelling, before the handover.
+  int                          m_failCode    = 0;
 
   const char* KindName() const override { return "TWO_VOLUMES"; }
   bool        IsMultiBodied() const override { return true; }
@@ -68,6 +70,8 @@
       }
       bodies.push_back(b);
     }
+    if (m_failCode != 0)
+      return m_failCode;
     // The out parameter has room for one body, so the full list goes through the record. After the
     // update the test finds both bodies on the record and the tool list empty.
     FREC_set_tool_bodies(record->Tag(), static_cast<int>(bodies.size()), bodies.data());
@@ -208,6 +212,24 @@
   EXPECT_EQ(parms->m_lastMode, 0);
   EXPECT_EQ(FREC_ask_top_faces(frec).size(), static_cast<std::size_t>(n));
 
+  // A build that fails after labelling leaves no labelled face; the references outlive it.
+  const tag_t firstRef = FREF_find_fref_of_face_label({frec, 1});
+  const tag_t lastRef  = FREF_find_fref_of_face_label({frec, n});
+  parms->m_failCode    = Modl::kErrorBuildFailed;
+  std::vector<MODL_update_failure_t> failures;
+  EXPECT_EQ(MODL_update_part(part, &failures, true), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].frec, frec);
+  EXPECT_EQ(FEAT_ask_object_status(frec), FEAT_status_failed);
+  EXPECT_EQ(FREF_ask_kt_eid_of_fref(firstRef), NULL_TAG);
+  EXPECT_EQ(FREF_ask_kt_eid_of_fref(lastRef), NULL_TAG);
+  parms->m_failCode = 0;
+  ASSERT_EQ(MODL_update_part(part, nullptr, true), 0);
+  ASSERT_NE(FREF_ask_kt_eid_of_fref(firstRef), NULL_TAG);
+  ASSERT_NE(FREF_ask_kt_eid_of_fref(lastRef), NULL_TAG);
+  EXPECT_EQ(FREF_ask_kt_eid_of_fref(firstRef), vklook({frec, 1}));
+  EXPECT_EQ(FREF_ask_kt_eid_of_fref(lastRef), vklook({frec, n}));
+
   // A face of another part's body cannot take this part's label.
   const ModelFixture other = MakePlateWithBoss("other_part");
   std::vector<tag_t> faces;
